The resident copy's tests follow the hot key mostly through its countdown. Only the full activation test also looks at the three key-down flags, so a flag that disagrees with the countdown passes unnoticed elsewhere. Wherever the tests check the countdown, they should also check which hot keys the copy believes are down. The tests should also show that any two hot keys leave HOST alone, that a key let go before the last one is pressed does not count, and that the hot key works a second time after a return to HOST. All existing checks must stay.

The resident handler keeps two records of the hot key. One is `hot_key_countdown` in the editor's state, the number of keys still missing. The other is a row of three bytes in the copy's code area at `layout::HOT_KEY_DOWN_OFFSET`, one flag per key. A takeover is right only if the two agree, so a test of the hot key should look at both.

At present only the whole activation test does so, and only after the return: it expects a countdown of 3 and then loops over the three flags, expecting 0. The test with stray releases, the test of Del and the test of the six orders compare the countdown alone. The flags are never checked while a key is held, which is when they have something to say.

Take the end of the stray release test. Ctrl goes down at 500 ms and up at 700 ms, and at 800 ms the countdown is expected to be 3. Suppose the handler restored the countdown but left Ctrl's flag set. The present line would pass, because 3 is still 3, although the next press of Ctrl might then be taken for a repeat. If the check also reads the flags, it fails at 800 ms and names the key whose flag is wrong.

I therefore want one helper that takes the keys expected to be down and checks both records against that list. It walks `chroma::HOT_KEY_SCANS`, reads the flag with the same index and expects it to be non-zero exactly when the key is in the list. Then it expects the countdown to be `chroma::HOT_KEY_COUNT` less the length of the list. An empty list gives a countdown of 3 and three clear flags, which is what the activation test checks now, so nothing is loosened there.

The helper relies on the flags lying in the order of `HOT_KEY_SCANS`. The header gives the scan codes as an array and reads the flags by an index, with three of each, so this is probably the handler's own layout. Counting the set flags would avoid the assumption, but it would miss a handler that marks Alt when Ctrl is pressed. I prefer the check by key. I compare each flag with zero rather than with `FLAG_ON`, because the tests have no need to fix which non-zero value is stored.

`hot_key_down` is declared in the handlers' header and would be another way to read a flag. I keep to reading the bytes at the copy's segment, as the activation test already does. That way the check does not depend on the program's own accessor, and it needs nothing beyond the copy's segment.

The helper should be a free function that takes the fixture and the copy's segment. The test of the six orders builds a new `ChromaFixture` called `g` for each order, so a member working on `f` and `psp` could not serve it. The file's unnamed namespace is the natural place, in front of the test class.

The test of the six orders also has a gap in time. Its first key goes down at 100 ms and the second at 1300 ms, precisely so that the first one repeats, but nothing looks at the handler in between. I add a check at 1250 ms that only `keys[0]` is down. In the first order that key is Ctrl, so the countdown must be 2 with only Ctrl's flag set, after more than a second of holding. A repeat counted as another key would then be reported where it happens and not through its later effects.

The stray release test has a similar gap. Its comment says that Ctrl takes the countdown to 2, 3, 2 and 3 again, but the present checks at 600 and 800 ms cover only the second 2 and the last 3. Ctrl is down from 300 to 400 ms and nothing is checked before it goes down again at 500 ms. Checks at 350 and 450 ms fill in the first pair, with Ctrl down and then with no key down.

Three cases are missing altogether. The first is that two keys are not enough. I press each of the three pairs in turn, 200 ms apart, and check that the resident handler still owns vector 9 and that just those two keys are down. After the releases the list must be empty again. The checks fire after the loop has ended, so each one takes its own copy of the pair, and a counter makes sure that all three have fired.

The second case is a key let go too early. Ctrl and Alt go down, Ctrl comes up at 200 ms and keypad Plus goes down at 300 ms. All three keys have been pressed by then, but only Alt and Plus are down, so the countdown must be 1 and the copy must keep waiting. A handler that counted presses without taking the release back would reach 0 at 300 ms and take the machine over. This case needs no editor session, since the hot key is never completed.

The third case is a second activation. None of the existing tests presses the full hot key more than once in a HOST run, so state left behind by a return could prevent the next takeover without any of them failing. The new test presses the hot key at 500 ms and leaves from 1000 ms, then does the same at 1500 and 2000 ms. Those are the spacings the activation test uses for its single round. After the first return it expects no hot key down and the resident handler on vector 9.

Finding the editor on vector 9 at 1600 ms already shows that the second takeover happened. To show that it also saved HOST's registers afresh, the test clears `host_registers` at 1400 ms, while the copy is waiting, and expects `HOST_AX` in `ax` after the second takeover. Without the clearing, the value from the first round would satisfy the check. After the run it compares HOST's pass count with `HOST_PASSES`, so an interrupted program that lost its way after the second return would be noticed too.

The times have to fit within HOST's run, since the checks fire only while it is running. The test of the six orders already lets HOST run undisturbed until 1400 ms, and the new cases ask for less of HOST's own time than that, because it stands still while the editor is in control. The pair case ends at 650 ms and the early release case at 600 ms. The only other need is `<vector>`: the file already uses `std::vector` and should include its header now that the helper takes one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/chroma_fixture.h"
 #include "support/scan_codes.h"
@@ -29,6 +30,20 @@
 // A bare interrupt return in the BIOS, which the user tick vector is expected to name again once
 // the editor has left.
 constexpr machine::FarAddr BIOS_IRET{0xF000, 0xFF53};
+
+// Checks both records that a waiting copy keeps of its hot key: a flag for each key, set for just
+// the keys in `down`, and the countdown of the keys still missing. It says nothing about the time
+// during which the editor is in control.
+void expect_hot_keys_down(ChromaFixture& fixture, std::uint16_t copy, const std::vector<std::uint8_t>& down) {
+    for (int i = 0; i < chroma::HOT_KEY_COUNT; ++i) {
+        const std::uint8_t key = chroma::HOT_KEY_SCANS[i];
+        const machine::FarAddr flag{static_cast<std::uint16_t>(copy + layout::CODE_PARAGRAPH),
+                                    static_cast<std::uint16_t>(layout::HOT_KEY_DOWN_OFFSET + i)};
+        const bool expected = std::find(down.begin(), down.end(), key) != down.end();
+        EXPECT_EQ(fixture.machine().memory().read8(flag) != 0, expected) << "hot key " << int(key);
+    }
+    EXPECT_EQ(int(fixture.context_of(copy).state.hot_key_countdown), chroma::HOT_KEY_COUNT - static_cast<int>(down.size()));
+}
 
 // A resident copy, and HOST about to run under it.
 class ResidentCopy : public ::testing::Test {
@@ -136,11 +151,9 @@
         EXPECT_EQ(f.machine().vector(0x1C), BIOS_IRET);
         EXPECT_EQ(f.machine().memory().read16(0x410), HOST_EQUIPMENT);
         EXPECT_EQ(f.pc().dos().transfer_address(), (machine::FarAddr{host, HostRecord::DTA}));
-        // A countdown of 3 means that no hot key press is outstanding, in step with the three down
-        // flags checked below.
-        EXPECT_EQ(state().hot_key_countdown, 3);
+        // No hot key press is outstanding, neither in the countdown nor in the down flags.
+        expect_hot_keys_down(f, psp, {});
         EXPECT_EQ(state().key_wait_depth, 0);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(f.machine().memory().read8(code(layout::HOT_KEY_DOWN_OFFSET + j)), 0);
         // The picture HOST drew is on its screen again, from the undo copy.
         auto fb = f.machine().memory().frame_buffer();
         for (std::uint16_t i = 0; i < 0x4000; i += 97) ASSERT_EQ(fb[i], static_cast<std::uint8_t>(i * 7)) << i;
@@ -176,6 +189,8 @@
         std::uint16_t copy = g.chroma_copies()[0];
         // The first key is held long enough to repeat.
         g.press_at(100, keys[0]);
+        // By 1250 ms it has repeated for some time, and still counts as one key.
+        g.host().after_ms(1250, [&](machine::Machine&) { expect_hot_keys_down(g, copy, {keys[0]}); });
         g.press_at(1300, keys[1]);
         g.press_at(1400, keys[2]);
         for (std::uint8_t k : keys) g.release_at(1500, k);
@@ -193,7 +208,7 @@
         // Only an activation fills in the interrupted program's registers.
         EXPECT_EQ(g.context_of(copy).state.host_registers.ax, startup_tests::HOST_AX)
             << int(keys[0]) << ' ' << int(keys[1]) << ' ' << int(keys[2]);
-        EXPECT_EQ(g.context_of(copy).state.hot_key_countdown, 3);
+        expect_hot_keys_down(g, copy, {});
         ++orders;
     } while (std::next_permutation(keys.begin(), keys.end()));
     EXPECT_EQ(orders, 6);
@@ -205,13 +220,15 @@
     f.release_at(100, scan::CTRL);
     f.release_at(110, scan::ALT);
     f.release_at(120, scan::KEYPAD_PLUS);
-    at(200, [&] { EXPECT_EQ(state().hot_key_countdown, 3); });
+    at(200, [&] { expect_hot_keys_down(f, psp, {}); });
     f.press_at(300, scan::CTRL);
+    at(350, [&] { expect_hot_keys_down(f, psp, {scan::CTRL}); });
     f.release_at(400, scan::CTRL);
+    at(450, [&] { expect_hot_keys_down(f, psp, {}); });
     f.press_at(500, scan::CTRL);
-    at(600, [&] { EXPECT_EQ(state().hot_key_countdown, 2); });
+    at(600, [&] { expect_hot_keys_down(f, psp, {scan::CTRL}); });
     f.release_at(700, scan::CTRL);
-    at(800, [&] { EXPECT_EQ(state().hot_key_countdown, 3); });
+    at(800, [&] { expect_hot_keys_down(f, psp, {}); });
     f.run("HOST", "");
     EXPECT_TRUE(resident_waiting());
 }
@@ -222,7 +239,7 @@
     f.tap_at(300, scan::DEL);  // would reset the PC if the BIOS saw it
     at(400, [&] {
         // Two of the three keys are down, so one is missing.
-        EXPECT_EQ(state().hot_key_countdown, 1);
+        expect_hot_keys_down(f, psp, {scan::CTRL, scan::ALT});
         EXPECT_TRUE(f.bios_keys().empty());
     });
     f.release_at(500, scan::ALT);
@@ -232,6 +249,80 @@
     // character 0.
     at(700, [&] { EXPECT_EQ(f.bios_keys(), (std::vector<std::uint16_t>{0x5300})); });
     f.run("HOST", "");
+}
+
+// Two hot keys are not enough, whichever two they are.
+TEST_F(ResidentCopy, AnyTwoOfTheHotKeysLeaveHostRunning) {
+    const std::vector<std::uint8_t> pairs[] = {
+        {scan::CTRL, scan::ALT}, {scan::CTRL, scan::KEYPAD_PLUS}, {scan::ALT, scan::KEYPAD_PLUS}};
+    int checked = 0;
+    std::int64_t ms = 100;
+    for (const auto& pair : pairs) {
+        f.press_at(ms, pair[0]);
+        f.press_at(ms + 10, pair[1]);
+        // The check keeps its own copy of the pair, because it fires after the loop has ended.
+        at(ms + 100, [this, pair, &checked] {
+            EXPECT_TRUE(resident_waiting());
+            expect_hot_keys_down(f, psp, pair);
+            ++checked;
+        });
+        f.release_at(ms + 110, pair[0]);
+        f.release_at(ms + 120, pair[1]);
+        at(ms + 150, [this] { expect_hot_keys_down(f, psp, {}); });
+        ms += 200;
+    }
+    f.run("HOST", "");
+    EXPECT_EQ(checked, 3);
+    EXPECT_TRUE(resident_waiting());
+}
+
+// Each of the three keys is pressed here, but they are never all down at the same time.
+TEST_F(ResidentCopy, AHotKeyLetGoBeforeTheLastOneIsPressedDoesNotCount) {
+    f.press_at(100, scan::CTRL);
+    f.press_at(110, scan::ALT);
+    at(150, [&] { expect_hot_keys_down(f, psp, {scan::CTRL, scan::ALT}); });
+    f.release_at(200, scan::CTRL);
+    at(250, [&] { expect_hot_keys_down(f, psp, {scan::ALT}); });
+    f.press_at(300, scan::KEYPAD_PLUS);
+    at(400, [&] {
+        EXPECT_TRUE(resident_waiting());
+        expect_hot_keys_down(f, psp, {scan::ALT, scan::KEYPAD_PLUS});
+    });
+    f.release_at(500, scan::ALT);
+    f.release_at(510, scan::KEYPAD_PLUS);
+    at(600, [&] { expect_hot_keys_down(f, psp, {}); });
+    f.run("HOST", "");
+    EXPECT_TRUE(resident_waiting());
+}
+
+// Anything the first round left behind in the hot key's records would spoil the second.
+TEST_F(ResidentCopy, TheHotKeyTakesTheMachineOverAgainAfterAReturn) {
+    std::uint16_t host = 0;
+    at(400, [&] { host = host_psp(); });
+    hot_key_at(500);
+    at(600, [&] { EXPECT_TRUE(editor_in_control()); });
+    leave_editor_at(1000);
+    at(1400, [&] {
+        EXPECT_TRUE(resident_waiting());
+        expect_hot_keys_down(f, psp, {});
+        // Cleared, so that the registers found below can only come from the second activation.
+        state().host_registers = chroma::HostRegisters{};
+    });
+    hot_key_at(1500);
+    at(1600, [&] {
+        EXPECT_TRUE(editor_in_control());
+        EXPECT_EQ(state().host_registers.ax, startup_tests::HOST_AX);
+    });
+    leave_editor_at(2000);
+    at(2400, [&] {
+        EXPECT_TRUE(resident_waiting());
+        expect_hot_keys_down(f, psp, {});
+    });
+    f.run("HOST", "");
+
+    // HOST has survived both interruptions and made all its passes.
+    ASSERT_NE(host, 0);
+    EXPECT_EQ(host_word(host, HostRecord::PASSES), startup_tests::HOST_PASSES);
 }
 
 namespace {
